The spooler test program runs as a single process, so no hold it checks ever belongs to a second process that is really running. That is the situation holds exist for. The test should cover a printer held by another live process on the same machine:

- A new hold, and a stale release, are refused.
- Holds on a different printer still work.
- A hold that changes hands between our read and our write survives both our release and our own attempt to hold.

Once that process ends, its hold should count as stale and be releasable. All existing checks stay.

The hold record exists so that two wizards sharing a spooler do not take each other's printers. What I find here is a program whose main takes no arguments, clears leftovers, runs its sections in one process and tears down. The first hold section takes a hold with hold(name, true) and compares the registry value with holderRecord(self). It then expects queueHoldOf to report own. That covers our side of the contract, but the other side needs a process that is not us.

A holder can be faked by altering a field of our own Holder, and the rest of holdRecords probably does just that. A changed host makes the record foreign, and a changed start time makes it dead. Neither touches the case that matters most on one machine, which is the same host, the same boot value, a different process id and a start time that really belongs to that id. If the liveness test mishandled another process's id, for example by treating every id except our own as gone, a faked record with a foreign host would not reveal it.

So I need a second process that stays alive for a while and does nothing. The simplest one available is this program itself. WinProcess.h already has Child, which starts an executable, terminates it in its destructor and waits for it. imagePathOf(GetCurrentProcessId()) gives the path. The alternative is the tool the hand-back starts, but I would then rely on how long that tool runs. It is also started and stopped by name in these sections, so mixing the two roles would be fragile.

Running our own executable again has one trap. main begins with tearDown, which deletes the printers, so a copy that got that far would destroy the fixture under the first process. The argument check therefore has to be the first statement in main, ahead of the teardown. The copy sleeps for 60000 ms and returns 0. The limit means that even a copy whose parent crashed goes away by itself. With no argument, argc is 1 and the program behaves as it does today.

I considered letting the copy take the hold itself through the wizard's calls. That would be closer to real use, but the parent would then have to wait for the hold to appear, and a failure could come from either process. Instead the parent builds the record from the copy's process id and processStartTime, and writes it with holdAs. The identity in the record is real, and each step happens in a known order in one process. holdAs clears bit 0x800 through TestPrinter and not through setPrinter2, so the code under test does not also prepare its own input.

The second gap is about time. setPrinter2 documents two refusals. Clearing the bit fails when another holder's record is there, and setting it releases only the hold that info.holdRecord names. The hold helper reads and writes in one go, so nothing can change in between. To test the window I keep a PrinterInfo2 from getPrinter2, change the record in the registry, and only then call setPrinter2 with the older information.

For the release, suppose our process has id 320 and the copy has id 340. held.holdRecord then reads host=H boot=- pid=320 start=S, and the registry is changed to the record with pid=340. Setting 0x800 from held has to fail, the value must still name 340, and the bit must still be clear. Today no line in the hold section reads a record through getPrinter2 and keeps it across such a change, so a release that ignored the mismatch would pass the checks there.

A refusal on its own proves little, because the call might fail for an unrelated reason. So I put our own record back and call setPrinter2 again with the same held. This time the record in the registry matches the one that was read, and the call must succeed, remove the value and set 0x800. The only thing that differs between the two calls is whose record is stored, so the pair pins down the reason for the refusal.

Taking a hold has the mirrored race. I read the printer while it is free, let the other process appear as holder, and then try to clear the bit with that older information. In unheld the holdRecord is empty and the bit was set when it was read, so nothing in the information itself warns about the new holder. setPrinter2 has to look at the current record, refuse, and leave the value naming pid 340.

With the copy still running, queueHoldOf must answer otherWizard, a fresh hold must be refused, and releaseStaleHold must return false while leaving the record and the clear bit alone. I also hold and release Kavni C talusb in the meantime, which shows that the refusal is tied to the printer and not to the wizard as a whole. The section ends by checking that the copy is still running. Otherwise a copy that had exited early could make the preceding checks confusing to read.

Then the copy ends. Keeping it in a std::optional lets reset run the Child destructor at exactly that point, so the process is terminated and its handle closed before the next check. Nothing in the record changes, yet the answer must move from otherWizard to stale, because pid 340 no longer belongs to a process with that start time. A new hold is still refused, while releaseStaleHold succeeds, passes out the same record, sets the bit, removes the value and starts the tool.

spoolerRecord reads the record through getPrinter2, while holdValue reads the registry directly. Comparing both with the expected text in the existing first section, as well as for the live holder, shows that the Spooler layer passes on what is stored. It returns distinct words when the printer cannot be opened or read, because an empty string would look like a printer without a holder.

Failure paths need some care. If the copy cannot be started, its start time cannot be read or the printer cannot be opened, the section returns before it has taken any hold, so the printer identifier checks that follow find the printer free. The section runs directly after holdRecords, whose first release must leave no record, and it ends with the bit set and no record either. Any tool started by the release is stopped before the function returns.

I leave one question out of the checks: whether the hand-back refuses a printer that a live process holds. It probably does, but the documented contract I rely on covers setPrinter2, the record and the state of the holder. Everything I do assert follows from that contract or repeats, with a real process, an outcome already expected of a foreign or dead holder. No program code changes, and the existing checks keep their expectations.

@@ -3,7 +3,9 @@
 // made by this test (AddPrinterDriverExW, AddPrinterW, the local ports in the
 // registry and network ports through a stand-in port monitor), then
 // listTcpPorts, listWizardPrinters, printerTypeOf, the hand-back, the hold
-// record under the wizard's registry key and the printer identifier.
+// record under the wizard's registry key, holds against a second running
+// process (a copy of this program, started with waitArgument) and the printer
+// identifier.
 
 #include "WinCheck.h"
 #include "WinProcess.h"
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,10 @@
 
 using wizard::sys::DriverTable;
 using wizard::sys::PrinterList;
+
+// Given as the first argument, it makes this program wait and do nothing else, so that a copy of it
+// can serve as another process that holds a printer.
+const wchar_t waitArgument[] = L"--wait-as-other-process";
 
 // One printer created by setUp: its name, the port string it is added with, and its driver. The
 // port and driver must already exist in the spooler when the printer is added.
@@ -356,6 +363,30 @@
     return status == ERROR_SUCCESS;
 }
 
+// Makes the printer look held by whoever the record names. Bit 0x800 is cleared through the test's
+// own spooler calls, not the wizard's, so the code under test does not prepare its own input.
+bool holdAs(const wchar_t* printer, const std::string& record)
+{
+    const wintest::TestPrinter opened(printer);
+    const DWORD attributes = opened.attributes();
+    return attributes != ~DWORD(0) && opened.setAttributes(attributes & ~DWORD(0x800))
+        && setHoldValue(printer, record);
+}
+
+// The hold record as getPrinter2 passes it on, where holdValue reads the registry itself. A printer
+// that cannot be opened or read gives a text of its own, as an empty one means "no holder known".
+std::string spoolerRecord(const wchar_t* name)
+{
+    using namespace wizard::sys;
+    PrinterHandle printer = Spooler::openPrinter(name, PrinterAccess::Use);
+    if (!printer)
+        return "not opened";
+    PrinterInfo2 info;
+    const bool ok = Spooler::getPrinter2(printer, info);
+    Spooler::closePrinter(printer);
+    return ok ? info.holdRecord : std::string("not read");
+}
+
 // Taking a hold clears the bidi attribute through the wizard's Spooler calls, and releasing it
 // sets the attribute again. The checks in holdRecords show that the same call writes or removes
 // the hold record. Returns false when the printer cannot be opened with full access, read or
@@ -391,6 +422,7 @@
     CHECK(processStartTime(self.pid) == std::optional<std::uint64_t>(self.start));
     CHECK(hold(name, true));
     CHECK_EQ(holdValue(name), holderRecord(self));
+    CHECK_EQ(spoolerRecord(name), holderRecord(self));
     // While the record names this process, queueHoldOf reports own; once the hold is released, it
     // reports none.
     CHECK(queueHoldOf(name) == QueueHold::own);
@@ -431,10 +463,99 @@
     wintest::stopAll(tool.c_str());
 }
 
+// Holds that meet a second process of this machine. Its id and start time are real: they belong to
+// a waiting copy of this program, first while it runs and then after it has ended.
+void otherProcess()
+{
+    using namespace wizard::sys;
+    const wchar_t* name = L"Kavni A usb";
+    const wchar_t* second = L"Kavni C talusb";
+    const std::wstring tool = L"Ruvelk.exe";
+    const std::string own = holderRecord(thisHolder());
+
+    wintest::section("a second process of this machine is a living holder");
+    std::optional<wintest::Child> child;
+    child.emplace(wintest::imagePathOf(GetCurrentProcessId()), waitArgument);
+    if (!CHECK(child->started()))
+        return;
+    Holder holder = thisHolder();
+    holder.pid = child->id();
+    const std::optional<std::uint64_t> start = processStartTime(holder.pid);
+    if (!CHECK(start.has_value()))
+        return;
+    holder.start = *start;
+    const std::string other = holderRecord(holder);
+    CHECK(holderLife(thisHolder()) == HolderLife::own);
+    CHECK(holderLife(holder) == HolderLife::alive);
+    CHECK(parseHolderRecord(other) == std::optional<Holder>(holder));
+
+    wintest::section("a hold taken over since the record was read is not released");
+    PrinterHandle printer = Spooler::openPrinter(name, PrinterAccess::Full);
+    if (!CHECK(printer != nullptr))
+        return;
+    CHECK(hold(name, true));
+    PrinterInfo2 held;
+    CHECK(Spooler::getPrinter2(printer, held));
+    CHECK_EQ(held.holdRecord, own);
+    held.attributes |= printerAttributeEnableBidi;
+    CHECK(setHoldValue(name, other));
+    CHECK(!Spooler::setPrinter2(printer, held));
+    CHECK_EQ(holdValue(name), other);
+    CHECK_EQ(wintest::TestPrinter(name).attributes() & 0x800, DWORD(0));
+    // With our record back, the same call succeeds: only the other record stood in its way.
+    CHECK(setHoldValue(name, own));
+    CHECK(Spooler::setPrinter2(printer, held));
+    CHECK_EQ(holdValue(name), std::string());
+    CHECK_EQ(wintest::TestPrinter(name).attributes() & 0x800, DWORD(0x800));
+
+    wintest::section("a printer held by another since it was read as free is not taken");
+    PrinterInfo2 unheld;
+    CHECK(Spooler::getPrinter2(printer, unheld));
+    unheld.attributes &= ~printerAttributeEnableBidi;
+    CHECK(holdAs(name, other));
+    CHECK(!Spooler::setPrinter2(printer, unheld));
+    CHECK_EQ(holdValue(name), other);
+    Spooler::closePrinter(printer);
+
+    wintest::section("while the other process runs, its hold stands and other printers stay free");
+    CHECK(queueHoldOf(name) == QueueHold::otherWizard);
+    CHECK_EQ(spoolerRecord(name), other);
+    CHECK(!hold(name, true));
+    CHECK(!releaseStaleHold(name));
+    CHECK_EQ(holdValue(name), other);
+    CHECK_EQ(wintest::TestPrinter(name).attributes() & 0x800, DWORD(0));
+    CHECK(hold(second, true));
+    CHECK(queueHoldOf(second) == QueueHold::own);
+    CHECK_EQ(holdValue(second), own);
+    CHECK(hold(second, false));
+    // Had the copy ended early, the checks above would not have met a living holder.
+    CHECK(child->running());
+
+    wintest::section("once the other process has ended, the same record is stale and can be released");
+    child.reset();
+    CHECK(holderLife(holder) == HolderLife::gone);
+    CHECK(queueHoldOf(name) == QueueHold::stale);
+    CHECK(!hold(name, true));
+    wintest::stopAll(tool);
+    std::string record;
+    CHECK(releaseStaleHold(name, &record));
+    CHECK_EQ(record, other);
+    CHECK_EQ(holdValue(name), std::string());
+    CHECK_EQ(wintest::TestPrinter(name).attributes() & 0x800, DWORD(0x800));
+    CHECK(wintest::waitForProcess(tool, 5000) != 0);
+    wintest::stopAll(tool);
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // The copy started by otherProcess stops here, before the teardown below could delete the
+    // printers of the process that started it. The time limit ends a copy nobody terminates.
+    if (argc > 1 && wintest::narrow(waitArgument) == argv[1]) {
+        Sleep(60000);
+        return 0;
+    }
     // Clears what an earlier run may have left behind, so every printer can be added anew.
     tearDown();
     // When setup fails, no section runs, but the teardown below still does.
@@ -444,6 +565,7 @@
         printerTypes();
         handBack();
         holdRecords();
+        otherProcess();
         printerIds();
     }
     tearDown();
